The two canonical-base requests each spell out their own mapping from a failed exchange or an unreadable body to a `BaseFetchErrc` and a text. The copies differ only in the route they name, and the comment explaining why an oversized 2xx body counts as a bad response sits above an unrelated constant. Rework the file so that both requests share one mapping, the rule sits beside its explanation, and the handling of a refused latest-base answer is readable in one piece. Callers must notice nothing: every error code, message text and request limit stays as it is.

Both coroutines follow the same course: send, judge a failed exchange, judge the status, read the body. The judging of a failed exchange is written out twice. Each copy asks `is_body_failure`, returns `BaseFetchErrc::BadResponse` with an "invalid ... response: " text if it says yes, and otherwise returns `BaseFetchErrc::Send` with a "... request failed: " text. The "invalid ... response: " text then appears again in each function for a body that arrived but could not be read. So the file holds six hand-written errors that are really three wordings, two of them identical, applied to two route names.

This costs something because the texts are what the push that asked gets to show. If someone changes the wording, or decides that another client error also means an unreadable reply, the change has to be made in both functions, and nothing fails to compile if one is forgotten. The reason for the rule is also misplaced. The comment saying that a 2xx body over the limit is a reply we could not read, not a request that failed to go out, stands directly above the comment for `kLatestBaseAnswer`. It reads as if it described that constant, while `is_body_failure`, which it does describe, has no comment of its own.

I want two small functions in the unnamed namespace. `bad_response` takes the route name and the underlying error and builds the `BadResponse` error. `exchange_failure` takes the same two arguments, hands a `http::HttpErrc::TooLarge` error to `bad_response`, and turns any other error into `Send`. `is_body_failure` then has one user and a one-line body, so I fold it into `exchange_failure` and put the explanation there. The route names become two constants, `kLatestRoute` and `kManifestRoute`, whose values are the words that the texts already contain.

The obvious alternative is a single template coroutine that sends, checks and reads for both requests. I decide against it because the two requests differ in too many respects. The latest base goes through `transport::exchange` with a plain response, while the manifest goes through `transport::exchange_held`, waits when memory is busy, and keeps a `HeldResponse` until its files are read. Their body readers differ as well. A shared coroutine would need parameters for all of that and would hide how long the held bytes live. Only the mapping from failure to error is really common, so I share only that.

The refusals are not common either. For the latest base, a 404 has its own text that tells the user to publish a base, and any other refusal quotes the body. For the manifest, a refusal names the requested hash and its status and quotes nothing. I move the first one into `latest_refusal`, because it is the longest branch in its function and contains a decision of its own. The manifest's refusal is a single expression built from the real hash instead of the route name, so it stays where it is.

Moving the quoting into `latest_refusal` separates it from the request, which asks for `kQuotedBodyChars * 4` bytes of a refused body. That product is correct only as long as it follows the number of characters quoted, so I give it a name, `kQuotedBodyBytes`, directly below `kQuotedBodyChars`, and move the explanation of the factor four there. The request then uses the name, and the value stays 800.

The order of the status checks needs a look. Today the 404 test comes before `http::is_success`. In the new form, `is_success` is asked first and `latest_refusal` tests for 404 inside. A 404 is never in the success range, so it still reaches the text about publishing a base, and a 2xx still goes straight to the reader.

Take a latest-base answer of 503 with the body "upstream down". The present lines skip the 404 branch and return `Status` with "canonical-base/latest 503 Service Unavailable: upstream down". The new lines go through `latest_refusal` and build the same text from `kLatestRoute`, the status line and the quoted body. If the body is instead 300 characters of three bytes each, 800 of its 900 bytes are kept, which still covers the 200 characters quoted, before and after.

For the other mapping, take a manifest larger than its bound, where the client fails with `TooLarge` and some message M. Today the result is `BadResponse` with "invalid canonical-base/:hash response: M". Afterwards `exchange_failure` passes the error to `bad_response` with `kManifestRoute`, and the result is the same. A refused connection with message N gives `Send` and "canonical-base/:hash request failed: N" both ways.

The signatures of both coroutines stay the same, so the push cycle, which calls both, and the checkpoint ride, which asks for the latest base, need no change. The helpers return a plain `Error`, which `co_return` already accepts in these functions. They copy the message into the new error, so nothing refers back to `sent` or `latest` once the coroutine ends. The exchange itself and the way it is awaited are not touched.

Tests should pin the code and the full text together, for each function: a request that cannot be sent, a 2xx body over its limit, and a 2xx body that is not the record. For the latest base, they should also cover a 404 and another refusal whose body is longer than 200 characters, including multi-byte ones. The existing tests already exercise both calls against a closed address and an invalid URL, and they should pass unmodified, since the rework is meant to be invisible from outside.

@@ -11,6 +11,13 @@
 
 // Characters of a refused answer's body quoted in the failure text.
 constexpr std::size_t kQuotedBodyChars = 200;
+// And the bytes kept to quote them from: four a character is the most they
+// can take.
+constexpr std::size_t kQuotedBodyBytes = kQuotedBodyChars * 4;
+
+// The two requests as their failure texts name them.
+constexpr std::string_view kLatestRoute = "canonical-base/latest";
+constexpr std::string_view kManifestRoute = "canonical-base/:hash";
 
 std::string project_url(std::string_view base_url, std::string_view project, std::string_view rest) {
   std::string url(base_url);
@@ -21,46 +28,48 @@
   return url;
 }
 
-// A 2xx body larger than the request allows is a reply we could not read,
-// not a request that failed to go out.
 // The latest base of a project: its reference, a few values.
 constexpr http::AnswerBounds kLatestBaseAnswer{256 * 1024, 4096};
 
-bool is_body_failure(const Error& error) { return error.is(http::HttpErrc::TooLarge); }
+// A 2xx whose body could not be read as the record.
+Error bad_response(std::string_view route, const Error& error) {
+  return Error(BaseFetchErrc::BadResponse, "invalid " + std::string(route) + " response: " + error.message());
+}
+
+// An exchange that brought no answer. A 2xx body larger than the request
+// allows is a reply we could not read, not a request that failed to go out.
+Error exchange_failure(std::string_view route, const Error& error) {
+  if (error.is(http::HttpErrc::TooLarge)) return bad_response(route, error);
+  return Error(BaseFetchErrc::Send, std::string(route) + " request failed: " + error.message());
+}
+
+// A latest-base answer outside 2xx: a 404 is a project without a base, any
+// other is told by its status and the start of its body.
+Error latest_refusal(const http::Response& response) {
+  if (response.status == 404) {
+    return Error(BaseFetchErrc::NoBase,
+                 "no canonical base published for this project \xE2\x80\x94 publish a base first");
+  }
+  const std::string body = text::to_utf8_lossy(response.body);
+  return Error(BaseFetchErrc::Status, std::string(kLatestRoute) + " " + http::status_line(response.status) + ": " +
+                                          std::string(text::utf8_prefix(body, kQuotedBodyChars)));
+}
 
 }  // namespace
 
 boost::asio::awaitable<Result<BaseRef>> fetch_latest_base(std::string project, transport::GatewayTransport road,
                                                           std::string base_url, std::string token) {
-  // A refused answer's body is only quoted for its first characters; four
-  // bytes a character is the most they can take.
   http::Request request = http::bearer_request({.url = project_url(base_url, project, "latest"),
                                                      .token = token,
                                                      .answer = kLatestBaseAnswer,
-                                                     .max_error_body_bytes = kQuotedBodyChars * 4});
+                                                     .max_error_body_bytes = kQuotedBodyBytes});
   auto sending = transport::exchange(road, "dev-light latest base", std::move(request), kLatestBaseAnswer);
   auto sent = co_await std::move(sending);
-  if (!sent.ok()) {
-    if (is_body_failure(sent.error())) {
-      co_return Error(BaseFetchErrc::BadResponse,
-                      "invalid canonical-base/latest response: " + sent.error().message());
-    }
-    co_return Error(BaseFetchErrc::Send, "canonical-base/latest request failed: " + sent.error().message());
-  }
+  if (!sent.ok()) co_return exchange_failure(kLatestRoute, sent.error());
   const http::Response& response = *sent;
-  if (response.status == 404) {
-    co_return Error(BaseFetchErrc::NoBase,
-                    "no canonical base published for this project \xE2\x80\x94 publish a base first");
-  }
-  if (!http::is_success(response.status)) {
-    const std::string body = text::to_utf8_lossy(response.body);
-    co_return Error(BaseFetchErrc::Status, "canonical-base/latest " + http::status_line(response.status) + ": " +
-                                               std::string(text::utf8_prefix(body, kQuotedBodyChars)));
-  }
+  if (!http::is_success(response.status)) co_return latest_refusal(response);
   auto latest = transport::read_answer<LatestBaseResponse>(road, response.body, kLatestBaseAnswer);
-  if (!latest.ok()) {
-    co_return Error(BaseFetchErrc::BadResponse, "invalid canonical-base/latest response: " + latest.error().message());
-  }
+  if (!latest.ok()) co_return bad_response(kLatestRoute, latest.error());
   co_return std::move(latest->ref);
 }
 
@@ -78,12 +87,7 @@
   auto sending = transport::exchange_held(road, "dev-light base manifest", std::move(request), kBaseManifestAnswer,
                                           transport::WhenMemoryBusy::WaitAndAskAgain);
   auto sent = co_await std::move(sending);
-  if (!sent.ok()) {
-    if (is_body_failure(sent.error())) {
-      co_return Error(BaseFetchErrc::BadResponse, "invalid canonical-base/:hash response: " + sent.error().message());
-    }
-    co_return Error(BaseFetchErrc::Send, "canonical-base/:hash request failed: " + sent.error().message());
-  }
+  if (!sent.ok()) co_return exchange_failure(kManifestRoute, sent.error());
   // The body and its bytes in the peer memory go once its files are read.
   transport::HeldResponse held = std::move(*sent);
   const http::Response& response = held.response;
@@ -92,9 +96,7 @@
                     "canonical-base/" + manifest_hash + " " + http::status_line(response.status));
   }
   auto manifest = read_manifest_answer<BaseManifestAnswer>(road, response.body, kBaseManifestAnswer);
-  if (!manifest.ok()) {
-    co_return Error(BaseFetchErrc::BadResponse, "invalid canonical-base/:hash response: " + manifest.error().message());
-  }
+  if (!manifest.ok()) co_return bad_response(kManifestRoute, manifest.error());
   co_return std::move(*manifest);
 }
 
